GeneraCodigoTicket mixes reading the room digits, encoding the check-out day and pairing digits in one body. The order of the pairs, which the locks must agree with, is spread over a comment, four hand-written sums and an eight-element array, so checking or correcting it means comparing all three. Please rewrite the calculation so that the pairing is stated in one place and reading the room and encoding the date and time are separate steps. Every code must stay exactly as it is now, including the empty result for a room that is not numeric.

GeneraCodigoTicket first brings the room to four characters and rejects an invalid date or time. After that, one run of statements does three jobs. It reads the room digits into r, it turns the day of the year into text and back into d1, d2 and d3, and it builds the sums s1 to s4 and arranges them in digitos. The result is right, but nothing in that run can be read without holding the rest in mind.

The awkward part is the pairing. The comment says r1 goes with the slot, r2 with d3, r3 with d1 and r4 with d2. The sums say the same with zero-based indexes into r and one-based names for the day digits. Then digitos mixes the sums with the unmodified digits in a third order. The comment above the constants says these values are shared with the locks, so a mistake in the sums or in digitos would give a guest a code that the door refuses, and it would still look like a normal eight-digit code.

The code has a regular shape that the present form hides. The unmodified digits are d1, d2, d3 and the slot, and they fill the second position of each pair in exactly that order. The first position of each pair is a room digit plus one of those same four digits, modulo 10. Once the four clear digits sit in one array, the whole pairing is just a list of four indexes: 3, 2, 0, 1. I will put that list next to the other fixed values as kSumandoHabitacion, and one loop will emit both digits of each pair.

The room digits move to CifrasHabitacion, which returns an empty optional when a character lies outside '0' to '9'. I prefer an optional to an array holding some marker value, because the caller then has one plain failure to turn into an empty string. The comparison itself stays on u'0' and u'9' rather than QChar::isDigit, since isDigit also accepts decimal digits from other scripts, and that would change which rooms get a code.

The date and time move to CifrasClaras. At present the day is padded with "000", cut to its last three characters and then read back one character at a time. Integer division gives the same digits without building strings: a valid date has a day of the year from 1 to 366, and with kSumandoDia it reaches at most 766, so dia / 100 is always a single digit. Small days keep their leading zeros, because the division yields 0 for the missing positions.

Take room "101" leaving on 10 March 2025 at 12:00. The room becomes "0101". The day is 69, and since 2025 is odd, 400 is added to give 469. Noon lies past the 02, 05, 08 and 11 boundaries, so the slot is 5. The present sums are 5, 0, 4 and 7, and digitos gives 54064975. With the new lines the clear digits are 4, 6, 9, 5, and the loop emits 5 4, 0 6, 4 9 and 7 5, which is the same string.

Leading zeros deserve a second example: room "1234" leaving on 5 January 2024 at 01:00. The year is even, so the day stays 5 and is padded to "005" today, and the slot is 1. Both forms give 20703541. In the new one the clear digits are 0, 0, 5, 1, and no padding is needed to get there.

Failure behaviour has to survive too. A room "12A" becomes "012A" in the caller's string before anything is rejected, and then the function returns an empty string. Both still hold, because the assignment to habitacion and the validity check stay ahead of the new calls. CifrasHabitacion relies on receiving four characters, which prefixing "0000" and taking the last four guarantees even for an empty room. ModeloTicket passes the code on to InstruccionTeclado, so the eight digits must come out as the same plain QString.

The tests already compare GeneraCodigoTicket with expected codes, and those comparisons should pass unchanged. The cases that matter most here are the two examples above, a room with a letter, and a check-out whose four clear digits all differ, because swapped indexes in kSumandoHabitacion can go unnoticed when the digits they select happen to be equal. The only new requirements are the standard headers array and optional. The signature stays as it is, so callers need no change.

@@ -5,7 +5,9 @@
 #include "shared/EstadoPrograma.h"
 #include "shared/Log.h"
 
+#include <array>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -15,12 +17,38 @@
 constexpr int kSumandoDia = 400;   // 366 + 400 still fits three digits
 constexpr int kPrimeraFrontera = 2;  // hours; six boundaries three hours apart: 02 05 08 11 14 17
 
+// The code is four pairs of digits: a room digit with one of the clear digits added to it
+// (modulo 10), then a clear digit as it stands. The clear digits are the three of the day
+// and the slot, in that order.
+constexpr int kPares = 4;
+using Cifras = std::array<int, kPares>;
+// For each room digit, the index of the clear digit added to it: slot, d3, d1, d2.
+constexpr Cifras kSumandoHabitacion = {3, 2, 0, 1};
+
 int Franja(const QTime& hora) {
   int franja = 1;
   for (int i = 0; i < 6; ++i) {
     if (hora >= QTime(kPrimeraFrontera + 3 * i, 0)) franja = i + 2;
   }
   return franja;
+}
+
+// The digits of a four-character room; nothing when a character is not 0 to 9.
+std::optional<Cifras> CifrasHabitacion(const QString& habitacion) {
+  Cifras cifras{};
+  for (int i = 0; i < kPares; ++i) {
+    const QChar c = habitacion.at(i);
+    if (c < u'0' || c > u'9') return std::nullopt;
+    cifras[i] = c.unicode() - u'0';
+  }
+  return cifras;
+}
+
+// The clear digits of a valid check-out: the three of the encoded day, then the slot.
+Cifras CifrasClaras(const QDate& fecha, const QTime& hora) {
+  int dia = fecha.dayOfYear();
+  if (fecha.year() % kModuloAno == kRestoAno) dia += kSumandoDia;
+  return {dia / 100, dia / 10 % 10, dia % 10, Franja(hora)};
 }
 
 std::atomic<VentanaTicket>& Ventana() {
@@ -33,22 +61,15 @@
 QString GeneraCodigoTicket(QString& habitacion, const QDate& fechaSalida, const QTime& horaSalida) {
   habitacion = (QStringLiteral("0000") + habitacion).right(4);
   if (!fechaSalida.isValid() || !horaSalida.isValid()) return {};
-  int r[4];
-  for (int i = 0; i < 4; ++i) {
-    const QChar c = habitacion.at(i);
-    if (c < u'0' || c > u'9') return {};
-    r[i] = c.unicode() - u'0';
+  const std::optional<Cifras> cuarto = CifrasHabitacion(habitacion);
+  if (!cuarto) return {};
+  const Cifras claras = CifrasClaras(fechaSalida, horaSalida);
+  QString codigo;
+  for (int i = 0; i < kPares; ++i) {
+    const int suma = (*cuarto)[i] + claras[kSumandoHabitacion[i]];
+    codigo += QChar(u'0' + suma % 10);
+    codigo += QChar(u'0' + claras[i]);
   }
-  int dia = fechaSalida.dayOfYear();
-  if (fechaSalida.year() % kModuloAno == kRestoAno) dia += kSumandoDia;
-  const QString d = (QStringLiteral("000") + QString::number(dia)).right(3);
-  const int d1 = d.at(0).unicode() - u'0', d2 = d.at(1).unicode() - u'0', d3 = d.at(2).unicode() - u'0';
-  const int s = Franja(horaSalida);
-  // Pairs: r1 with the slot, r2 with d3, r3 with d1, r4 with d2.
-  const int s1 = (r[0] + s) % 10, s2 = (r[1] + d3) % 10, s3 = (r[2] + d1) % 10, s4 = (r[3] + d2) % 10;
-  const int digitos[8] = {s1, d1, s2, d2, s3, d3, s4, s};
-  QString codigo;
-  for (const int x : digitos) codigo += QChar(u'0' + x);
   return codigo;
 }
 
